The browse list's popup menu opens only on a right-click. Someone working from the keyboard can reach single actions through Insert, Delete and Ctrl+Enter, but has no way to open the menu itself. The Menu key and Shift+F10, the usual Windows keys for this, should open the same popup for the highlighted row, and also on an empty list, just as a right-click does there. The highlight must stay where it is, whatever row the mouse pointer rests on. Once a form started from the menu closes, the menu must not pop up again.

The popup is driven entirely by one key code. TakeKey compares the current key code with key::MouseRightUp, moves CurrentChoice to the row under the mouse and posts a new selection. TakeNewSelection then sees the same key code and calls AskPopup, with rows or without. Ask clears that key code before a form runs, so that the selection posted afterwards does not open the menu again. Each of these tests names key::MouseRightUp alone, so no keyboard key can take this path.

The list must also be told about the keys. AddPopupEntries alerts key::Insert and its companions because an alerted key is what reaches TakeKey. Nothing there alerts a key for the menu itself. I therefore need both halves: two more alerts, and the popup conditions widened to recognise the new key codes.

I want one predicate, AsksForPopup, which answers true for the right button, the Menu key and Shift+F10. The four comparisons then share a single definition and cannot drift apart. The alternative is to call AskPopup straight from TakeKey for the keyboard keys. That would skip the work TakeNewSelection does first, which is to settle the choice and run UpdateBuffer, so the menu could open before the record buffer matches the row. Posting the selection keeps the keyboard on the route the mouse already uses.

The Menu key is virtual key code 93 and F10 is 121, combined with key::ShiftBit for Shift+F10. I keep both as constants in this file, with a comment that they are virtual key codes. For the alert slots, browse_alert gives 249 to RightButtonUp and 252 to DoubleClick, with 253 to 255 used for the change, delete and insert keys. Slots 250 and 251 are unassigned there, and the locator keys start at slot 1 and stop far below them. I place the two SetAlert calls in AddPopupEntries after its test for a missing Popup, so a browse without a popup does not capture keys that would do nothing.

The one real difference between mouse and keyboard is the row. A right-click points at a row, so RowUnderMouse is the right question. A key press does not, and the pointer may be resting anywhere over the list. In TakeKey I therefore ask RowUnderMouse only for key::MouseRightUp and use 0 otherwise, which leaves CurrentChoice unchanged through the existing test for row > 0.

Take a page of 9 rows with CurrentChoice at 3 and the pointer over row 7. A right-click sets CurrentChoice to 7 and posts the selection, both now and afterwards. With key code 93, the present comparison in TakeKey is false, so the popup branch is skipped, and the comparison in TakeNewSelection is false too, so AskPopup is not reached. With the new condition, row is 0, CurrentChoice stays 3, the selection is posted and the menu opens for row 3. On an empty list, key code 93 reaches the else branch of TakeNewSelection and opens the menu there, as a right-click does.

Ask needs the same widening, or the feature would bring back a problem the code already guards against. If the person opens the menu with Shift+F10 and picks Change, that key code may still be current when the form returns, and the following selection would open the menu a second time. Clearing the key code for every key that AsksForPopup accepts prevents this. Where the menu appears is left to Popup->Ask, which probably uses the mouse position. I leave that alone, since the placement belongs to the popup class.

A test should press each of the two keys on a filled list with the pointer over another row, and check that the popup opens and CurrentChoice is unchanged. It should also cover an empty list, a right-click that still moves the highlight, and a form run from the keyboard-opened menu after which no second popup appears. I still have to check that the display backend passes Shift+F10 on as an ordinary key, because Windows treats F10 as a system key.

@@ -40,6 +40,21 @@
 // Lets UpdateWindow switch optional buttons without checking each one first.
 void EnableIfThere(int32_t control, bool enabled) {
   if (Exists(control)) Engine()->Enable(control, enabled);
+}
+
+// The keys that open the popup menu from the keyboard: the Menu key and Shift+F10. The numbers
+// are virtual key codes, like those of the punctuation in LocatorKeys.
+constexpr int32_t kPopupMenuKey = 93;
+constexpr int32_t kPopupShiftF10 = 121 | key::ShiftBit;
+
+// Their alert slots on the list, which browse_alert leaves free between RightButtonUp and
+// DoubleClick.
+constexpr int kPopupMenuKeySlot = 250;
+constexpr int kPopupShiftF10Slot = 251;
+
+// Whether a key code asks for the popup menu, from the mouse or from the keyboard.
+bool AsksForPopup(int32_t keyCode) {
+  return keyCode == key::MouseRightUp || keyCode == kPopupMenuKey || keyCode == kPopupShiftF10;
 }
 
 // The locator keys a list alerts: letters, digits, the space and the main keyboard's
@@ -361,10 +376,11 @@
 
 uint8_t BrowseClass::TakeKey() {
   const int32_t keyCode = CurrentKeycode();
-  // A right-click moves the highlight to the row under it, if there is one, and posts a new
-  // selection. TakeNewSelection sees the same key code and opens the popup.
-  if (keyCode == key::MouseRightUp) {
-    const int32_t row = RowUnderMouse();
+  // A right-click moves the highlight to the row under it, if there is one; a popup key leaves
+  // the highlight alone, wherever the mouse rests. Both post a new selection. TakeNewSelection
+  // sees the same key code and opens the popup.
+  if (AsksForPopup(keyCode)) {
+    const int32_t row = keyCode == key::MouseRightUp ? RowUnderMouse() : 0;
     if (row > 0) CurrentChoice = row;
     PostNewSelection();
     return 0;
@@ -431,12 +447,13 @@
     CurrentChoice = std::min(CurrentChoice, static_cast<int32_t>(ListQueue->Records()));
     LastChoice = CurrentChoice;
     UpdateBuffer();
-    // A right-click opens the popup for the row just taken, instead of resetting the window.
-    if (CurrentKeycode() == key::MouseRightUp) {
+    // A right-click or a popup key opens the popup for the row just taken, instead of resetting
+    // the window.
+    if (AsksForPopup(CurrentKeycode())) {
       AskPopup();
       return;
     }
-  } else if (CurrentKeycode() == key::MouseRightUp) {
+  } else if (AsksForPopup(CurrentKeycode())) {
     // An empty list has its popup too: Insert is there, what needs a row is shown disabled.
     AskPopup();
     return;
@@ -521,9 +538,9 @@
     // The pending VCR request is cleared before each round, so only a new one keeps the loop
     // going.
     if (int32_t* vcrRequest = VCRRequest()) *vcrRequest = 0;
-    // A right-click keycode is cleared so the NewSelection posted after the form does not open the
-    // popup again.
-    if (CurrentKeycode() == key::MouseRightUp) {
+    // The keycode of a right-click or a popup key is cleared so the NewSelection posted after the
+    // form does not open the popup again.
+    if (AsksForPopup(CurrentKeycode())) {
       if (WindowEngine* engine = Engine()) engine->SetKeycode(0);
     }
     if (AskProcedure != 0) {
@@ -600,9 +617,12 @@
 // --- Popup menu -----------------------------------------------------------------------------------
 
 void BrowseClass::AddPopupEntries() {
-  // Without a popup, the Insert, Change and Delete keys get no alert either.
+  // Without a popup, the Insert, Change and Delete keys get no alert either, nor do the keys that
+  // open the popup.
   if (!Popup) return;
   WindowEngine* engine = Engine();
+  engine->SetAlert(ListControl, kPopupMenuKeySlot, kPopupMenuKey);
+  engine->SetAlert(ListControl, kPopupShiftF10Slot, kPopupShiftF10);
   if (InsertControl != 0) {
     engine->SetAlert(ListControl, browse_alert::InsertKey, key::Insert);
     // Each entry mirrors its button, and its key is alerted on the list so TakeKey receives it.
